After a program is uploaded, the status page's program list goes on showing the machine's old files. The list is refreshed only for changes such as renames, deletes and new folders. An operator who has just sent a program can therefore not pick it there to run. Uploads should show in that list too, once the connected machine's transfers are over. A batch of many files should normally cost one listing, not one per file.

The constructor connects exactly one signal of MachineFileService to the panel's RefreshFiles, namely SignalMachineChanged. The service declares that signal for deletes, renames and new folders, and it announces a finished upload separately through SignalUploaded, which this wiring ignores. The comment above the connection promises that every change to the machine's files shows in both views, and for uploads this connection does not keep that promise. The status page is where a program is chosen for machining, so a freshly sent file is the one that most needs to be there.

The shortest remedy is to connect SignalUploaded straight to RefreshFiles. I decide against it because a folder synchronisation can finish dozens of uploads, and each would list the machine's files again while other transfers compete for its FTP logins. A fixed delay restarted by every upload is no better: large files leave gaps longer than any sensible delay. The service already knows when the machine is idle, through IsBusy and the activity's SignalBusyChanged, so I wait for that instead of guessing a time.

The waiting needs a little state, and it belongs to this wiring rather than to the panel or the service. A small QObject local to this source file, owned by the controller, is enough. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. An upload records the panel's current IP as the pending refresh and starts a zero-interval single-shot timer. The end of the transfers starts the same timer. When it fires, a busy machine leaves the refresh pending, and an idle one gets its listing.

The timer also removes a dependence on signal order. I do not know whether SignalUploaded comes before or after the transfer's hold is released, and with the timer both orders work: either the upload's own timeout finds the machine idle, or SignalBusyChanged(false) brings another timeout. If one transfer ends and the next starts in the same turn of the event loop, the timeout sees a busy machine and waits on. Take twenty uploads that run without an idle gap. Today they cause no call of RefreshFiles; afterwards they cause one, after the last. A single upload to an idle machine goes from no call to one.

The connection may change while a refresh is pending. OnOffline gives the panel an empty IP, and OnConnected gives it the new machine's, which lists that machine's root anyway. Comparing the recorded IP with the current one therefore drops a refresh that belongs to an earlier machine. An upload finished while the panel has no machine records an empty IP and does nothing. Downloads never set the pending IP, so their end alone lists nothing, although a long download does postpone the refresh of an upload finished beside it. An upload to another machine may cost one superfluous listing, because SignalUploaded carries only a path; I accept that.

SignalMachineChanged keeps its direct connection, so renames and deletes still refresh at once. The comment has to describe both routes. A test should pin down one refresh after a batch, none after a download alone, and none when the machine changes before the transfers end. How RefreshFiles treats expanded folders still has to be checked, but renames and deletes already trigger the same call.

@@ -8,6 +8,50 @@
 #include "machinestatus/MachineStatusWidget.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Lists the program panel's files again after uploads: once the connected machine's transfers
+// are over, not after every file of a batch.
+class UploadRefresh final : public QObject
+{
+public:
+    UploadRefresh(MachineFileService* files, MachineStatusProgramPanel* panel, QObject* parent)
+        : QObject(parent), m_pFiles(files), m_pPanel(panel), m_pTimer(new QTimer(this))
+    {
+        // Through the event loop: a transfer that follows at once keeps the machine busy.
+        m_pTimer->setSingleShot(true);
+        m_pTimer->setInterval(0);
+        connect(m_pTimer, &QTimer::timeout, this, [this]() { RefreshIfIdle(); });
+        connect(files, &MachineFileService::SignalUploaded, this, [this]() {
+            m_strPendingIp = m_pPanel->FtpManager()->Ip();
+            m_pTimer->start();
+        });
+        connect(files->Activity(), &TransferActivity::SignalBusyChanged, this, [this](bool busy) {
+            if (!busy)
+                m_pTimer->start();
+        });
+    }
+
+private:
+    void RefreshIfIdle()
+    {
+        if (m_strPendingIp.isEmpty() || m_pFiles->IsBusy())
+            return;
+        // Another machine's files were listed when it was connected.
+        const QString ip = std::exchange(m_strPendingIp, QString());
+        if (m_pPanel->FtpManager()->Ip() == ip)
+            m_pPanel->RefreshFiles();
+    }
+
+    MachineFileService* m_pFiles;
+    MachineStatusProgramPanel* m_pPanel;
+    QTimer* m_pTimer;
+    QString m_strPendingIp; // the machine to list again; empty when no upload waits for it
+};
+
+} // namespace
 
 StatusPageController::StatusPageController(QWidget* window, MachineConnection* connection, MachineFileService* files,
                                            MachineStatusWidget* page)
@@ -25,10 +69,12 @@
             &MachineCommandSender::SlotLoadProgramRequested);
     connect(m_pCommandSender, &MachineCommandSender::SignalAppendLog, this, &StatusPageController::SignalAppendLog);
     // The program list's renames and deletes go through the same funnel as the file page's, and
-    // every change to the machine's files shows in both.
+    // every change to the machine's files shows in both: renames, deletes and new folders at
+    // once, uploads when the transfers are over.
     MachineStatusProgramPanel* panel = page->ProgramPanel();
     panel->FtpManager()->SetFileService(files);
     connect(files, &MachineFileService::SignalMachineChanged, panel, &MachineStatusProgramPanel::RefreshFiles);
+    new UploadRefresh(files, panel, this);
 }
 
 void StatusPageController::OnConnected(const QString& ip, const QString& sn)
